A finding's text is what a person has to go on after a fuzz run, yet the kept-object tests leave parts of that wording unchecked. When a finding blames an earlier input, any words around the saved path are accepted. Two messages have no check here: the one for a change that no repeated read makes again, and the one for a new object unlike the first. Please have the tests pin these texts, and which read and input are named when more than one is at fault. Existing checks must stay as strict as they are.

A finding reaches its reader as a sentence. When a waiting check discovers a change made some inputs ago, the sentence has to say what changed, that the input being run is not to blame, and where the guilty input was saved. I treat that wording as this program's user interface, so the tests should protect it as they protect the detection itself.

The weak point is `SavedPath`. It searches the finding for "saved as ", takes what follows, and drops the last character whatever that character is. The words before the mark are ignored, so the middle of the sentence can be garbled while the path still comes out correctly. The tests that use it compare only the start of the finding, up to "(an earlier input's read", and leave the rest to this helper.

Take a finding that reads "the read changed the probe (an earlier input's read; saved as scratch/in-1]". At present `SavedPath` returns "scratch/in-1", and if that file holds the right bytes, nothing objects to the missing words or the wrong bracket. With the stricter helper the mark is " (an earlier input's read, whose input is saved as ", which this text does not contain, so the helper records a failure that quotes the whole finding and returns an empty string.

For the correct text, "the read changed the probe (an earlier input's read, whose input is saved as scratch/in-1)", both versions return "scratch/in-1". The new one also expects the path to begin with the scratch folder. The fixture passes that folder to `SetFindingPrefix`, which is documented as what the names of kept inputs begin with. A saved input that lands elsewhere therefore fails the test, even if its contents are right.

I considered a separate helper that takes the expected message and input and builds the full sentence, used wherever an earlier input is expected. It would read well, but it means rewriting every such assertion, and one overlooked call would stay lenient. Tightening `SavedPath` strengthens its existing users without touching them, and their comparison of the beginning stays in place. The name and return value for a correct finding are unchanged.

`SavedPath` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` and `EXPECT_EQ` are both allowed there. Calling `finding.back()` is safe because it runs only after the mark has been found, so the string is not empty. A finding cut off right after the mark ends in a space, not a bracket, and is rejected before the path length is computed.

One test stops short of the saved file altogether. In the case where a later read succeeds on the object, the finding is compared only at its start, and nothing looks at the path or the kept bytes. The refused input there is "bad", so the same comparison of the file's text with "bad" belongs at the end of it. That also brings this finding under the stricter wording check.

`Kept` has a message for the situation where the check fails but repeating the noted reads on a new object shows nothing: "a refused read changed the object or a file, but not when repeated on a new object". It matters because it tells the reader not to look for a single guilty input. To provoke it, I note a harmless read of "ok" and then make the fault directly in the test, so that no repeat can reproduce it.

Three cases cover the ways to reach that message. With one deferred input, `Settle` compares the object at once and finds the text "changed" where "new" is expected. With four, `Settle` lets the object wait and `CheckWaiting` finds the same thing. A stray file is found by `Settle` even with four, because the listing is compared before the object's check is deferred. All three must give the same complete sentence, so I compare with equality. Each case has its own `Kept`, since one that has raised a finding still holds its noted reads, and the stray file is deleted after each case.

The other uncovered message is "a new object's snapshot differs from the first new one's". `Kept` takes the snapshot of the first object it makes and compares later ones only now and then, once in `kRecheckEvery`. That constant is private and equals 64, so I do not want the test to state the exact count. A loop of 256 successful reads, each followed by `Take`, makes enough objects to pass a comparison while leaving room for a moderate change of the interval.

The factory in that test gives every object after the first the text "other". Under the present interval the 64th `Take` makes the object that is compared, and the message follows. I run the same loop with a factory whose objects are all alike and expect an empty finding. Without that control, a check that raised the message regardless of the snapshot would pass unnoticed.

Naming the right culprit matters most when there are two. If "bad" is waiting and the next input, "write", writes a file, the check is triggered by the file, but the reads are repeated in order and "bad" changes the probe first. The finding therefore speaks of the changed probe and of an earlier input, although the input being run has a fault too. That is sensible, because the change came first, but it is surprising enough to deserve an explicit test.

The table for reads that are put back gains the same idea in both orders. For "a", "leaky", "bad" the finding blames the taken read and saves "leaky"; for "bad", "leaky" it blames the refusal and saves "bad". Both finish at the run's end with four deferred inputs, so neither culprit is the input being run and the earlier-input wording applies. Having the two orders side by side shows that the first fault decides the name, rather than one kind of read being preferred.

All of this stays within the tests and relies on messages and members that `Kept` already has, so no production text changes. Anyone who rewords one of these messages later will have to update a test, which is the intended cost. The opening comment should say that the wording is checked too, so that a strict text comparison is not mistaken for an accident and relaxed.

@@ -1,6 +1,7 @@
 // The checks of the reads a kept object refused: a change of the object or a file written is found
 // whether the check waits for later inputs or not (or for an end of the run that none follow), and names
-// the read and input at fault.
+// the read and input at fault. A finding's text is what a person has to go on after a run, so its words are
+// checked too, those of a change that no repeated read makes again included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,12 +85,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The path an earlier input was saved at, from a finding's text.
+/// The path an earlier input was saved at, from a finding's text. The words around the path are checked, and
+/// that it begins as the fixture's SetFindingPrefix says.
 std::string SavedPath(const std::string& finding) {
-  const std::string mark = "saved as ";
+  const std::string mark = " (an earlier input's read, whose input is saved as ";
   const std::size_t at = finding.find(mark);
-  if (at == std::string::npos) return std::string();
-  return finding.substr(at + mark.size(), finding.size() - at - mark.size() - 1);
+  if (at == std::string::npos || finding.back() != ')') {
+    ADD_FAILURE() << "the finding does not name an earlier input in full: \"" << finding << "\"";
+    return std::string();
+  }
+  const std::string path = finding.substr(at + mark.size(), finding.size() - at - mark.size() - 1);
+  EXPECT_EQ(path.rfind(velmora_fuzz::ScratchFolder(), 0), 0u) << finding;
+  return path;
 }
 
 TEST_F(KeptTest, AChangeIsFoundAtTheInputThatMadeItWhenEachInputIsChecked) {
@@ -148,6 +155,15 @@
   EXPECT_EQ(Refuse("write"), "the read wrote a file");
 }
 
+// The file starts the check, but the reads are repeated in their order: the first at fault is named.
+TEST_F(KeptTest, AFileWrittenWhileAChangeWaitsNamesTheEarlierChange) {
+  velmora_fuzz::SetDeferredInputs(4);
+  EXPECT_EQ(Refuse("bad"), "");
+  const std::string finding = Refuse("write");
+  EXPECT_EQ(finding.rfind("the read changed the probe (an earlier input's read", 0), 0u) << finding;
+  EXPECT_EQ(FileText(SavedPath(finding)), "bad");
+}
+
 TEST_F(KeptTest, AFileWrittenIsFoundByTheScratchFoldersWatchAndItsReadNamed) {
   velmora_fuzz::SetDeferredInputs(4);
   velmora_fuzz::ScratchWrites& watch = velmora_fuzz::ScratchWatch();
@@ -177,6 +193,41 @@
     finding = f.what();
   }
   EXPECT_EQ(finding.rfind("the read changed the probe (an earlier input's read", 0), 0u) << finding;
+  EXPECT_EQ(FileText(SavedPath(finding)), "bad");
+}
+
+// A fault that no noted read makes again when repeated is told as such, and no input is blamed for it.
+TEST_F(KeptTest, AFaultThatNoRepeatMakesAgainIsToldAsSuch) {
+  const std::string stray = velmora_fuzz::ScratchFolder() + "stray.txt";
+  const auto change = [](Probe& probe) { probe.text = "changed"; };
+  struct Case {
+    const char* what;
+    unsigned deferred;
+    std::function<void(Probe&)> fault;  // made beside the read, which is clean
+  };
+  const Case cases[] = {
+      {"a change, each input checked", 1, change},
+      {"a change, at the run's end", 4, change},
+      {"a file, though the object's check waits", 4, [&](Probe&) { velmora_fuzz::WriteFileBytes(stray, "stray"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    velmora_fuzz::SetDeferredInputs(c.deferred);
+    Kept<Probe> kept([] { return std::make_unique<Probe>(); }, [](const Probe& p, const char*) { return p.text; });
+    std::string finding;
+    try {
+      const std::vector<std::string> files = velmora_fuzz::Listing(velmora_fuzz::ScratchFolder());
+      FaultyRead(kept.Get(), "ok", std::string());
+      kept.Refused(kRead, "ok");
+      c.fault(kept.Get());
+      kept.Settle(files);
+      kept.CheckWaiting();
+    } catch (const velmora_fuzz::Finding& f) {
+      finding = f.what();
+    }
+    EXPECT_EQ(finding, "a refused read changed the object or a file, but not when repeated on a new object");
+    std::remove(stray.c_str());
+  }
 }
 
 TEST_F(KeptTest, CleanRefusalsPassAndTheObjectAfterASuccessfulReadIsANewOne) {
@@ -188,6 +239,32 @@
   EXPECT_EQ(taken.get(), &read);
   EXPECT_EQ(kept_.Get().text, "new");
   EXPECT_EQ(Refuse("ok"), "");
+}
+
+// New objects are compared with the first one now and then: enough are made here for a comparison to come.
+TEST_F(KeptTest, ANewObjectUnlikeTheFirstIsToldAsSuch) {
+  for (const bool unlike : {false, true}) {
+    SCOPED_TRACE(unlike ? "later objects unlike the first" : "objects all alike");
+    bool first = true;
+    Kept<Probe> kept(
+        [&] {
+          auto made = std::make_unique<Probe>();
+          if (unlike && !first) made->text = "other";
+          first = false;
+          return made;
+        },
+        [](const Probe& p, const char*) { return p.text; });
+    std::string finding;
+    try {
+      for (int i = 0; i < 256; ++i) {
+        kept.Get().text = "read";  // a read that took its input
+        kept.Take();
+      }
+    } catch (const velmora_fuzz::Finding& f) {
+      finding = f.what();
+    }
+    EXPECT_EQ(finding, unlike ? "a new object's snapshot differs from the first new one's" : "");
+  }
 }
 
 // An entry whose reads after a successful one are checked at once takes the object with the reads refused
@@ -271,6 +348,10 @@
       {"a change of the refusal after it, checked at once", 1, {"a", "bad"}, false,
        "the refusal over it changed the probe", nullptr},
       {"a change of the refusal after it, at the run's end", 4, {"bad", "b"}, false,
+       "the refusal over it changed the probe (an earlier input's read", "bad"},
+      {"changes in two inputs, the read put back at fault first", 4, {"a", "leaky", "bad"}, false,
+       "the taken read changed the probe (an earlier input's read", "leaky"},
+      {"changes in two inputs, the refusal at fault first", 4, {"bad", "leaky"}, false,
        "the refusal over it changed the probe (an earlier input's read", "bad"},
   };
   for (const Case& c : cases) {
